A successful report run ends without a word: the program returns 0 and the person at the terminal has to look in the folder to learn which files were written, and open the page to notice that the inventory was empty. When standard error is a console, a successful run should end with one line in Spanish there. It should name the page and any CSVs written, and give the number of machines and of runs in the report. When standard error is redirected, a successful run should stay as silent as it is today. Failure messages and exit statuses must not change.

At present `run_report` calls `write_report`, prints `display_text()` and returns `k_report_failed_status` when that fails, and otherwise falls straight through to `return 0`. The success path has nothing to say because `write_report` returns `std::expected<void, ReportError>`. The `Fleet` it has just read, with its `machines` and `runs`, is a local that disappears when the function returns. The silence is therefore not a decision taken in `run_report`, which simply has no figures to show.

The figures have to get out of `write_report`, but its declaration belongs to a header that other code may rely on, so I keep that signature. I move the body into a function in the anonymous namespace, `produce_report`, which returns the finished line as a `std::string` or the same `ReportError`. `write_report` becomes a thin wrapper that passes the error on and drops the text, and `run_report` calls `produce_report` directly. Printing from inside `write_report` would need fewer lines, but then a function that shows only the row counter on the terminal would also announce its result there, and any other caller would get that output too.

The line goes to standard error, and only when that stream is a console. `Progress` already follows this rule for its row counter, so that logs and pipes stay clean, and a scheduled run with its error stream in a log should not start to collect success messages. `StandardStreamWriter::is_console()` answers the question, and the line itself goes through the `Console` that `run_report` already holds. Standard output would also be possible, but then the counter and the closing line would follow different streams when only one of them is redirected.

I build the text before `writer->finish()`, because that call puts the files in place. Building strings allocates memory, and an allocation failure ends in the `catch` of `run_report` as a failed run. If the text were built after the renames, running out of memory there could report a failure with the new files already installed. Built earlier, the same exception leaves before anything is installed. The function returns the text only once `finish()` has succeeded, so an interrupted or failed run never announces files that it did not install.

Take a run with the default output `inventario.html`, no CSVs, 120 machines and 3400 runs. Under the present lines it returns 0 and prints nothing on success. Under the new ones a console shows `Informe escrito: inventario.html (equipos: 120; ejecuciones: 3400)` and the status is still 0. With `equipos.csv` requested as well, the file part becomes `inventario.html, equipos.csv`. An empty inventory gives `(equipos: 0; ejecuciones: 0)`, which is exactly the case a person would otherwise miss until opening the page.

I write the counts as a label followed by a number because that avoids choosing between singular and plural: `equipos: 1` reads correctly as it stands. The names appear as the request gives them, the page first, then `csv`, then `changes_csv`, skipping those that are absent. `create_file` already turns a path into UTF-8 text for its error detail, so I take that conversion out into `destination_text` and use it in both places. The error detail keeps its form: the path, a colon and a space, then the description of the failure.

A failure to write the closing line is ignored with the same `(void)` cast that the error lines use. The files are in place by then, so a terminal that refuses the line is no reason to return `k_report_failed_status`. The failure branch keeps its message and status, since `produce_report` returns the same errors that `write_report` returned.

A test should pin down that a successful run with standard error on a pipe returns 0 and writes nothing there, and that a failing run still prints its one error line with the same status. With a pseudo-terminal as standard error, it should expect the closing line with the right counts, once with the page alone and once with both CSVs, checking their order. A direct call to `write_report` should succeed and print no closing line even on a terminal.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "app/console.h"
+#include "base/standard_stream.h"
 #include "base/whole_number.h"
 #include "connector/database_url.h"
 #include "report/fleet_pass.h"
@@ -23,12 +24,18 @@
 // The moment of the report, as text and as a date.
 constexpr std::string_view k_moment_query = "SELECT NOW()";
 
+// The path in UTF-8, as the messages name it.
+std::string destination_text(const std::filesystem::path& destination)
+{
+    const std::u8string path = destination.u8string();
+    return std::string{path.begin(), path.end()};
+}
+
 std::expected<BufferedFile, ReportError> create_file(const std::filesystem::path& destination)
 {
     auto file = ReplacementFile::create(destination);
     if (!file) {
-        const std::u8string path = destination.u8string();
-        std::string detail{path.begin(), path.end()};
+        std::string detail = destination_text(destination);
         detail += ": ";
         detail += describe(file.error());
         return std::unexpected(ReportError{ReportErrorKind::writing, std::move(detail)});
@@ -169,9 +176,23 @@
                         request.stale_days, std::move(moment)};
 }
 
-} // namespace
-
-std::expected<void, ReportError> write_report(const ReportRequest& request)
+// The line that ends a successful run on a console: the files, the page first, and how many
+// machines and runs the report holds.
+std::string report_summary(const ReportRequest& request, const Fleet& fleet)
+{
+    std::string text = "Informe escrito: " + destination_text(request.output);
+    for (const auto& csv : {request.csv, request.changes_csv}) {
+        if (csv) {
+            text += ", " + destination_text(*csv);
+        }
+    }
+    text += " (equipos: " + std::to_string(fleet.machines.size());
+    text += "; ejecuciones: " + std::to_string(fleet.runs) + ")";
+    return text;
+}
+
+// The work of write_report; gives the report's summary once the files are in place.
+std::expected<std::string, ReportError> produce_report(const ReportRequest& request)
 {
     const auto options = connection_options();
     if (!options) {
@@ -201,8 +222,20 @@
     if (auto written = writer->write(*fleet); !written) {
         return std::unexpected(writer_failure(request, std::move(written.error())));
     }
+    // Before the renames: memory exhausted here still leaves the previous files.
+    std::string summary = report_summary(request, *fleet);
     if (auto finished = writer->finish(); !finished) {
         return std::unexpected(writer_failure(request, std::move(finished.error())));
+    }
+    return summary;
+}
+
+} // namespace
+
+std::expected<void, ReportError> write_report(const ReportRequest& request)
+{
+    if (auto summary = produce_report(request); !summary) {
+        return std::unexpected(std::move(summary.error()));
     }
     return {};
 }
@@ -237,9 +270,14 @@
             (void)console.write_error_line("inventario-informe: " + kinds.error());
             return k_bad_arguments_status;
         }
-        if (auto written = write_report(*request); !written) {
-            (void)console.write_error_line(written.error().display_text());
+        const auto summary = produce_report(*request);
+        if (!summary) {
+            (void)console.write_error_line(summary.error().display_text());
             return k_report_failed_status;
+        }
+        // Like the counter of rows, only on a console: logs and pipes stay clean.
+        if (StandardStreamWriter{StandardStream::error}.is_console()) {
+            (void)console.write_error_line(*summary);
         }
         return 0;
     } catch (const std::exception& error) {
